Settings files written through Qt can hold values that are not plain text: a byte array as `@ByteArray(...)`, text containing a NUL as `@String(...)`, and an unset value as `@Invalid()`. ParseIni hands these back with the wrapper still around the content, and escaped bytes of an array above 0x7F arrive as two-byte UTF-8 characters. Saving then doubles the "@", so Qt no longer recognises the value.

Reading should give the array's own bytes, the bare text, and an empty value respectively. Lists of such values and text with a doubled "@" should read as they do today, and the written form should not change.

UnescapedValue treats the right-hand side of a line as text and nothing else. It drops quotes, resolves backslash escapes through ReadEscape, and finally turns a leading "@@" into "@". That last step is the only place where it knows that "@" is special in Qt's settings files. Qt uses a single "@" to open a mark for a value that is not an ordinary string, and the present code lets such a mark through as if the user had typed it.

Take the line `State=@ByteArray(\0\xff)`, which stands for the two bytes 00 and FF. Today the result is the text `@ByteArray(`, a NUL byte, the bytes C3 BF and a closing parenthesis. Two things are wrong with it: the wrapper is still there, and FF has become the UTF-8 form of U+00FF, because the hexadecimal case in ReadEscape always goes through AppendUtf8. With the new reading the value is exactly 00 FF.

The second example is `Title=@String(one\0two)`, the form Qt uses for text that holds a NUL. Today the caller gets the wrapper with the NUL inside it. Afterwards it gets the seven bytes of "one", NUL and "two". The escapes in this form still name characters, so they keep going through AppendUtf8, and only the wrapper goes away.

The damage does not stop at reading. FileRegistry parses the file and writes its sections back with ComposeIni, so a value it never touched still passes through EscapedValue. That function puts a second "@" before a value that starts with one, which makes `@@ByteArray(...)` out of `@ByteArray(...)`. Qt then sees a literal string where there was an array. Once the wrapper is gone after reading, the content is written as an ordinary value. The type mark is lost in that step, but the content survives, and a map of strings has no room for a type anyway.

The doubling on the way out is also what makes the new reading safe for data this program has saved. Text that really begins with `@ByteArray(` is stored with "@@" in front, does not match any of the marks, and still loses one "@" in UnescapedValue. So I leave EscapedValue's behaviour alone and only extend its comment to say why the doubling matters. The fuzz target, which expects composed sections to parse back to the same sections, should hold for the same reason.

I decide on the kind from the raw text, before any escape is resolved. Looking at the finished string instead would be shorter, but by then the escapes of a byte array have already become UTF-8, and undoing that would mean decoding the string again and guessing which characters came from escapes. It would also confuse a value whose "@" was itself escaped with one that is marked. With the kind known first, ReadEscape can be told what its numbers mean.

Inside a byte array a numeric escape up to 0xFF becomes one byte, and this applies to the octal case as well as the hexadecimal one, since both currently call AppendUtf8. A larger number cannot be a byte of an array, so it keeps the present conversion instead of being truncated silently. Non-ASCII characters that stand unescaped inside the parentheses are copied as they are, as the loop already does. Qt escapes such bytes in an array, so this only concerns files edited by hand, where keeping the typed UTF-8 is the least surprising result.

Quotes need some care. A value that contains a comma, a semicolon or an equals sign is quoted as a whole, so an array may appear as `"@ByteArray(a,b)"`, with the quote before the mark. ValueKind therefore strips one enclosing pair of quotes before it compares. If only the front quote is there, nothing is stripped, the text does not begin with a mark, and the value stays plain.

Lists are the trap here. `@ByteArray(a), @ByteArray(b)` begins with a mark and ends with a parenthesis, so a naive check would strip the outer ends and return `a), @ByteArray(b`. A comma outside quotes tells a list from a single value, because a comma within a single value is quoted. HoldsList looks for exactly that, skipping whatever follows a backslash so that an escaped quote does not flip its state. A list is then plain, and it reads as it does now.

A mark without its closing parenthesis is plain too, so a truncated line is returned as it stands instead of losing its last character. When a marked kind is recognised, the raw text begins with the mark and ends with ")". Neither end contains an escape or a quote that would disappear, and a final ")" is appended even if a backslash precedes it. The unescaped string therefore has the same two ends, and erasing the mark and calling pop_back removes precisely the wrapper. Empty parentheses give an empty value.

`@Invalid()` has no content, so it becomes an empty string. I considered dropping the name from its section altogether, but that would mean giving UnescapedValue a second kind of result and making its caller decide on it, and it would remove the name from the file on the next save. An empty value keeps the name and no longer shows the caller a piece of Qt's notation. Other spellings that begin with "@" match none of the three marks and are returned as before.

Tests should pin both examples byte for byte, a quoted array containing a comma, an octal and a hexadecimal escape above 0x7F inside an array, and the same hexadecimal escape in plain text, which must still give a UTF-8 character. They should also cover `@Invalid()`, an array with no closing parenthesis, a list of two arrays and a value starting with `@@ByteArray(`. A last check should parse an array holding 00 FF, compose it and parse it again, and expect the same two bytes.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::string_view GeneralSection = "General";
+
+// The marks Qt opens a value with that is no ordinary text; a ")" closes the last two.
+constexpr std::string_view InvalidMark = "@Invalid()";
+constexpr std::string_view StringMark = "@String(";
+constexpr std::string_view BytesMark = "@ByteArray(";
+
+enum class TValueKind {
+    Plain,
+    Invalid, // a value that was never set
+    String,  // text that holds a NUL
+    Bytes,   // a byte array, each byte outside ASCII as an escape of its own
+};
 
 bool IsPlainNameCharacter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -155,7 +167,8 @@
 }
 
 // A value: quoted when it holds ";", "," or "=" or starts or ends with a blank; control
-// characters, quotes and backslashes escaped; a leading "@" doubled.
+// characters, quotes and backslashes escaped; a leading "@" doubled, so that no text reads back
+// as one of Qt's marks.
 std::string EscapedValue(std::string_view value) {
     std::string out = value.starts_with('@') ? "@" : "";
     bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
@@ -209,8 +222,17 @@
     return quote ? '"' + out + '"' : out;
 }
 
-// Reads an escape at text[at] (just after its backslash) into out; returns where reading goes on.
-std::size_t ReadEscape(std::string_view text, std::size_t at, std::string& out) {
+// Appends what a numeric escape stands for: a byte in a byte array, a code point elsewhere.
+void AppendNumbered(std::string& out, char32_t value, TValueKind kind) {
+    if (kind == TValueKind::Bytes && value <= 0xFF)
+        out += static_cast<char>(value);
+    else
+        AppendUtf8(out, value);
+}
+
+// Reads an escape at text[at] (just after its backslash) in a value of that kind into out;
+// returns where reading goes on.
+std::size_t ReadEscape(std::string_view text, std::size_t at, TValueKind kind, std::string& out) {
     const char c = text[at];
     switch (c) {
     case 'a':
@@ -239,7 +261,7 @@
         std::size_t end = at + 1;
         for (; end < text.size() && HexValue(text[end]) >= 0 && end < at + 9; ++end)
             value = value * 16 + static_cast<char32_t>(HexValue(text[end]));
-        AppendUtf8(out, value);
+        AppendNumbered(out, value, kind);
         return end;
     }
     default:
@@ -248,7 +270,7 @@
             std::size_t end = at;
             for (; end < text.size() && text[end] >= '0' && text[end] <= '7' && end < at + 3; ++end)
                 value = value * 8 + static_cast<char32_t>(text[end] - '0');
-            AppendUtf8(out, value);
+            AppendNumbered(out, value, kind);
             return end;
         }
         out += c; // \" \' \? \\ and any other character stand for themselves
@@ -256,19 +278,57 @@
     }
 }
 
+// Whether a comma stands outside quotes: it parts the entries of a list, while a comma within a
+// single value is quoted.
+bool HoldsList(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The kind of a value as it stands in the file, still quoted and escaped. A list is plain, even
+// when its entries are marked, and so is a mark that is not closed.
+TValueKind ValueKind(std::string_view text) {
+    if (HoldsList(text))
+        return TValueKind::Plain;
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    if (text == InvalidMark)
+        return TValueKind::Invalid;
+    if (!text.ends_with(')'))
+        return TValueKind::Plain;
+    if (text.starts_with(StringMark))
+        return TValueKind::String;
+    return text.starts_with(BytesMark) ? TValueKind::Bytes : TValueKind::Plain;
+}
+
 std::string UnescapedValue(std::string_view text) {
+    const TValueKind kind = ValueKind(text);
+    if (kind == TValueKind::Invalid)
+        return {};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
             ++i;
         } else if (text[i] == '\\' && i + 1 < text.size()) {
-            i = ReadEscape(text, i + 1, out);
+            i = ReadEscape(text, i + 1, kind, out);
         } else {
             out += text[i++];
         }
     }
-    if (out.starts_with("@@"))
+    if (kind != TValueKind::Plain) {
+        out.erase(0, kind == TValueKind::String ? StringMark.size() : BytesMark.size());
+        out.pop_back(); // the closing ")"
+    } else if (out.starts_with("@@")) {
         out.erase(0, 1);
+    }
     return out;
 }
 
